Buying an upgrade can take the player's money and give nothing back. Prices and checks treat a stored level below 0 as level 0, but the purchase adds one to the raw stored number, so the slot can still count as level 0 after it is paid for. Also, upgrading the storage and refreshing the weight limit are given a record, yet they take the limit from whichever record the program finds. A paid upgrade should always raise the level the player sees by one, and both operations should work on the record they are given. Prices, outcomes, texts and fallbacks should stay as they are.

The rules here read a level through levelOf, which clamps the stored number to the range from 0 to kMaxUpgradeLevel. getUpgradeOutcome judges the slot by that clamped level, and applyUpgrade charges the price that belongs to it. The raise itself, however, is `++data.upgradeState[slot]`, which works on the raw number. For a stored number from 0 to 3 the two views agree, so the mismatch does not show. For a negative number they do not agree, and the player pays for a step that has no effect.

Take a storage slot stored as -1, a vehicle at level 2 and 600 in currency. Today levelOf gives 0, 0 is below the vehicle's 2, and the price from level 0 is 250, so the outcome is Upgraded. Currency drops to 350 and the stored number becomes 0. The level that every rule sees was 0 before and is 0 after, and the weight limit stays at 32. With the raise taken from the clamped level, the same purchase also leaves 350 in currency, but it stores 1 and sets maxWeight to 64.

The comment on levelOf already says that the record may hold any number, so the purchase should accept the same range as the checks. Whether the save loader lets a negative level through still has to be checked. The raise should not depend on the answer, because the clamp exists precisely so that these rules need not trust the stored value.

The second weakness is which record gets used. applyUpgrade takes a dataManager reference, pays from it and raises its level, but then calls setUpgradeStatus, which looks the record up through findDataManager and writes maxWeight there. refreshMaxWeight has the same problem: it assigns to the record it is given, but the value comes from getMaxWeightLimit, which reads the storage level of the record it finds. In normal play there is one record and the two coincide. The signatures promise more than that, and the result is silently wrong when they differ.

For example, suppose refreshMaxWeight receives a record with storage level 3 while the lookup finds no record. The present code falls back to level 0 and writes 32 into a truck that should carry 128. If the lookup finds another record with storage level 0, the result is again 32. Reading the level from the argument gives 128 in both situations, because the lookup no longer takes part.

I want the calculations to live in helpers that take a record, with the lookup left to the public functions that have no record argument. weightLimitOf computes the limit for a given record, and applyLevel writes it when the slot is the storage. setUpgradeStatus then becomes a lookup followed by applyLevel, and getMaxWeightLimit becomes a lookup followed by weightLimitOf. Both names must remain, since they are declared for the rest of the program, and the upgrade tests already check getMaxWeightLimit against the storage level.

For the slot itself I gather the facts in a small SlotState: the clamped level, the price of the next level, whether the slot is at the top, and whether it waits for the vehicle. Today the top-level test is written out in costFromLevel, getUpgradeCostString and getUpgradeOutcome, and the price and the raise each start from their own reading of the level. When readSlot derives all of these from one clamped level, the price and the raise cannot disagree. In applyUpgrade the state is read before anything is written, so the old warning about reading the price before the increment is no longer needed: `before.cost` cannot change when the level does.

A smaller fix would be to clamp the stored number just before the increment and leave the rest alone. That would cure the lost money, but it would leave the weight limit tied to the lookup and the top-level test repeated. I also considered normalising the stored levels when they are read. I decided against it, because getUpgradeOutcome takes a const record and asking for a price should not rewrite saved data. In these rules the stored number changes only when the player buys a level.

The vehicle comparison needs some care, because it currently uses the raw vehicle number and readSlot uses the clamped one. The outcome does not change. The comparison matters only for a part whose level is between 0 and 3, since the top-level test comes first. A vehicle stored below 0 blocks such a part whether it is read raw or as 0, and a vehicle stored above 4 allows it whether it is read raw or as 4. The order of the answers also stays AtTopLevel, VehicleFirst, NeedMoney, Upgraded.

The fallbacks must come out the same. Without a record, or with an invalid slot, getUpgradeCostString currently produces "-" followed by the 0 from getUpgradeCost. I return "-0" directly in that case, so the text is identical. getMaxWeightLimit without a record currently indexes the table at level 0, and its front element is the same 32. At the top level the cost stays 0, because SlotState starts with a cost of 0 and the cost table is indexed only below the top.

A caller could notice two things. A purchase from a negative stored level now lands on 1 instead of one above the old raw number, and applyUpgrade and refreshMaxWeight take the limit from their argument and write it there. The upgrade list passes its record to applyUpgrade, and that is probably the same one the lookup finds, so it gets the same results for ordinary levels. The per-frame duty keeps its signature as well.

A test should store -1 for the storage with the vehicle at 2 and 600 in currency, apply one upgrade, and expect level 1, 350 in currency and a maxWeight of 64. The same should be tried with the vehicle slot stored as -1, which should end at 1 for a price of 250. An ordinary step from 1 to 2 should still cost 500. For the record argument, refreshMaxWeight on a record that the lookup does not find, with storage level 3, should give 128.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a slot can be upgraded, charges for it and raises its level, and derives prices,
- * label colours and the weight limit from the stored levels. applyUpgrade asks getUpgradeOutcome
- * first, then pays, raises the level and hands the slot to setUpgradeStatus. Functions without a
- * record argument look the record up through findDataManager and have a fallback for when there is
- * none.
+ * label colours and the weight limit from the stored levels. readSlot turns a slot's stored number
+ * into the facts that prices, outcomes and upgrades are decided on. applyUpgrade asks
+ * getUpgradeOutcome first, then pays, raises the level and applies it. Functions with a record
+ * argument work on that record alone; those without one look the record up through findDataManager
+ * and have a fallback for when there is none.
  */
 #include "menus/upgrade_rules.h"
 
@@ -39,9 +40,34 @@
     return std::clamp(data.upgradeState[slot], 0, kMaxUpgradeLevel);
 }
 
-// The cost table ends one level below the top, so the top level must not index it.
-int costFromLevel(int level) {
-    return level < kMaxUpgradeLevel ? kUpgradeCostByLevel[level] : 0;
+// One slot as the rules see it, read from one record at one moment.
+struct SlotState {
+    int level = 0;                 // clamped, so it may differ from the stored number
+    int cost = 0;                  // money for the next level; 0 at the top level
+    bool atTop = false;            // no further level exists
+    bool waitsForVehicle = false;  // the vehicle has to rise first
+};
+
+// The slot must have passed isSlot.
+SlotState readSlot(const dataManager& data, int slot) {
+    SlotState state;
+    state.level = levelOf(data, slot);
+    state.atTop = state.level >= kMaxUpgradeLevel;
+    // The cost table ends one level below the top, so the top level must not index it.
+    if (!state.atTop) state.cost = kUpgradeCostByLevel[state.level];
+    // No part may rise above the vehicle it is built into.
+    state.waitsForVehicle =
+        slot != kUpgradeVehicle && state.level >= levelOf(data, kUpgradeVehicle);
+    return state;
+}
+
+int weightLimitOf(const dataManager& data) {
+    return kWeightLimitByStorageLevel[levelOf(data, kUpgradeStorage)];
+}
+
+// Only the storage keeps a value derived from its level in the record.
+void applyLevel(dataManager& data, int slot) {
+    if (slot == kUpgradeStorage) data.maxWeight = weightLimitOf(data);
 }
 
 }  // namespace
@@ -49,46 +75,45 @@
 int getUpgradeCost(int slot) {
     const dataManager* data = findDataManager();
     if (!data || !isSlot(slot)) return 0;
-    return costFromLevel(levelOf(*data, slot));
+    return readSlot(*data, slot).cost;
 }
 
 std::string getUpgradeCostString(int slot) {
     const dataManager* data = findDataManager();
-    if (data && isSlot(slot) && levelOf(*data, slot) >= kMaxUpgradeLevel)
-        return std::string(getLabel(data->language, Label::CostAtTop));
-    return "-" + std::to_string(getUpgradeCost(slot));
+    if (!data || !isSlot(slot)) return "-0";
+    const SlotState state = readSlot(*data, slot);
+    if (state.atTop) return std::string(getLabel(data->language, Label::CostAtTop));
+    return "-" + std::to_string(state.cost);
 }
 
 void setUpgradeStatus(int slot) {
     dataManager* data = findDataManager();
-    if (data && slot == kUpgradeStorage) data->maxWeight = getMaxWeightLimit();
+    if (data) applyLevel(*data, slot);
 }
 
 int getMaxWeightLimit() {
     const dataManager* data = findDataManager();
-    const int level = data ? levelOf(*data, kUpgradeStorage) : 0;
-    return kWeightLimitByStorageLevel[level];
+    return data ? weightLimitOf(*data) : kWeightLimitByStorageLevel.front();
 }
 
 UpgradeOutcome getUpgradeOutcome(const dataManager& data, int slot) {
     if (!isSlot(slot)) return UpgradeOutcome::AtTopLevel;
-    const int level = levelOf(data, slot);
-    if (level >= kMaxUpgradeLevel) return UpgradeOutcome::AtTopLevel;
-    // No part may rise above the vehicle it is built into.
-    if (slot != kUpgradeVehicle && level >= data.upgradeState[kUpgradeVehicle])
-        return UpgradeOutcome::VehicleFirst;
-    if (data.currency < costFromLevel(level)) return UpgradeOutcome::NeedMoney;
+    const SlotState state = readSlot(data, slot);
+    if (state.atTop) return UpgradeOutcome::AtTopLevel;
+    if (state.waitsForVehicle) return UpgradeOutcome::VehicleFirst;
+    if (data.currency < state.cost) return UpgradeOutcome::NeedMoney;
     return UpgradeOutcome::Upgraded;
 }
 
 UpgradeOutcome applyUpgrade(dataManager& data, int slot) {
     const UpgradeOutcome outcome = getUpgradeOutcome(data, slot);
     if (outcome != UpgradeOutcome::Upgraded) return outcome;
-    // The price must be read before the level rises: going from level 1 to 2 costs 500, but after
-    // the increment the same call would give 1000.
-    data.currency -= costFromLevel(levelOf(data, slot));
-    ++data.upgradeState[slot];
-    setUpgradeStatus(slot);
+    const SlotState before = readSlot(data, slot);
+    data.currency -= before.cost;
+    // The level rises from the one that was priced, not from the stored number: a slot stored as
+    // -1 is sold as level 0 and must end at 1, or the money would buy nothing.
+    data.upgradeState[slot] = before.level + 1;
+    applyLevel(data, slot);
     return outcome;
 }
 
@@ -117,7 +142,7 @@
 }
 
 void refreshMaxWeight(dataManager& data) {
-    data.maxWeight = getMaxWeightLimit();
+    data.maxWeight = weightLimitOf(data);
 }
 
 void registerWeightLimitDuty() {
